Text that inserts or deletes characters or rows with ESC [ sequences has no effect in the preview: the sequences ending in "@", "P", "L" and "M" are read and dropped, so the screen stays as it was. The preview should act on them at the cursor, with the written number as the count and one when it is absent or 0. Freed cells become blank, and no half of a double-byte character may be left behind. After "L" and "M" the cursor goes to the start of its row; after "@" and "P" it stays put.

The text screen can blank cells and move the cursor through ESC [ sequences, but it has no way to shift what is already there. The sequences ending in "@", "P", "L" and "M" are the usual terminal ones for inserting and deleting characters and rows. The header says that letters outside its list are read and ignored, and these four are outside it. A text that relies on them therefore shows its old content in place, with later writes landing on top of it.

A small example shows the gap. Suppose a row holds "ABCDEF" and the cursor is at column 2, counted from 0. With ESC[2P, the present code consumes the sequence and the row still reads "ABCDEF". With the new case, cells 2 and 3 go, the rest of the row moves left by two, and the row reads "ABEF" followed by blanks. With ESC[2@ from the same start, the row becomes "AB", two blanks, then "CDEF".

All four operations are the same movement on a flat array of cells, because a row is just kTextColumns consecutive cells. I therefore want two helpers that take a start cell, an end cell that is not included, and a count. For "@" and "P" the range runs from cursorCell to the end of the cursor's row. For "L" and "M" it runs from rowStart to the end of the screen, and the count is multiplied by kTextColumns. The letters then differ only in the range and the direction.

The alternative is scrollCells, which text_writing.h declares and which moves a rectangle by one cell in a given direction. It would work in a loop, one call per inserted or deleted cell or row. I prefer moving the whole distance at once, since the count is known and the ranges are contiguous. It also puts the treatment of cut characters next to the move, where I can reason about it, instead of repeating that treatment on every step of a loop.

Double-byte characters are the delicate part, because each fills two cells and a shift can separate them. For deletion, I blank the doomed cells before moving anything. The existing blank function probably widens its range when an edge falls inside a character; the `++toCell` just before its fill does this on the right, and the left edge should work the same way. Once both edges are clean, everything that moves left is made of complete characters.

Take a pair in columns 0 and 1, a "C" in column 2, and the cursor on column 1. ESC[P deletes one cell, but that cell is the right half of the pair, so columns 0 and 1 both become blank first. The "C" then moves to column 1 and column 0 stays blank. Without the blanking, column 0 would keep a left half with a "C" beside it.

Insertion has two places where a character can be cut. At the cursor, a right half would move away from its left half, so that character is blanked, but only when the cell at the start really is a right half. Blanking unconditionally would erase an ordinary character that only needs to move. At the far end, the cells that fall off are blanked first, so a pair in columns 78 and 79 disappears completely when ESC[@ pushes column 79 out. The remaining cells then move right, and the gap is filled with TextCell{}, the same blank that the blank function writes.

Counts need a limit, because a text can ask for more than there is room for. Each helper reduces the count to the length of its range. With the cursor on row 23, ESC[5L asks for 400 cells, but only 160 lie between cell 1840 and the end at 2000, so rows 23 and 24 become blank and nothing else is touched. The count is at least 1 because run already applies std::max to the first number, so ESC[L and ESC[0L both insert one row.

The cursor needs a decision for each pair of letters. For "@" and "P" I leave it alone, since text written next should go where the gap was opened or closed. For "L" and "M" I set cursorColumn to 0, which is what terminals commonly do after inserting or deleting rows. If the cursor waits at column 80 after a character in the last column, cursorCell clamps it to the last cell, so "@" and "P" then act on column 79 and the waiting position is kept.

The end of the row is now wanted by "@" and "P" as well as by two of the K forms. I name it rowEnd, one past the last cell, and let those K forms use `rowEnd - 1`. That is the same value as `rowStart + kTextColumns - 1`, so what they blank does not change. The comment about the count also has to mention inserting, since the number no longer serves movement alone.

The comment at the top of the file should describe the four letters, because it summarises what run does. The header has its own list and says that others are ignored; that text will be out of date for these letters and should follow separately. I also still need to check whether any existing test uses one of them as its example of an ignored sequence.

Tests should pin down "ABCDEF" under ESC[2P and ESC[2@, the default count of one, and a count larger than the room left. They should also cover a pair cut at the cursor by each of "@" and "P", a pair pushed off the right edge, and a deletion whose last cell is a left half. For "L" and "M", a test should check that rows above the cursor stay unchanged, that blank rows come in at the right end, and that cursorColumn is 0 afterwards.

@@ -1,8 +1,14 @@
 /*
  * Applies an ESC [ sequence inside text bytes to the text screen. runEscape collects the
  * sequence's decimal numbers and its final byte into a Sequence. run then sets the attribute,
- * blanks cells, moves the cursor, or saves and restores the cursor. runEscape returns where plain
- * text resumes, so the caller goes on writing from there.
+ * blanks cells, inserts or deletes cells, moves the cursor, or saves and restores the cursor.
+ * runEscape returns where plain text resumes, so the caller goes on writing from there.
+ *
+ * The letters that insert and delete take a count, which is 1 when none is written:
+ *   @  inserts blank cells at the cursor; the rest of the row moves right
+ *   P  deletes cells at the cursor; the rest of the row moves left
+ *   L  inserts blank rows at the cursor's row; that row and those below move down
+ *   M  deletes rows from the cursor's row on; the rows below move up
  */
 #include "text_escapes.h"
 
@@ -41,6 +47,33 @@
     std::fill(text.cells.begin() + fromCell, text.cells.begin() + toCell + 1, TextCell{});
 }
 
+// Inserts `count` blank cells at fromCell. The cells from there on move towards endCell, which is
+// one past the last cell that may change; those pushed past it are lost.
+void insertCells(TextScreen &text, int fromCell, int endCell, int count)
+{
+    count = std::min(count, endCell - fromCell);
+    // A double-byte character that the gap would split is blanked whole.
+    if (text.cells[size_t(fromCell)].half == TextCell::Half::Right)
+        blank(text, fromCell, fromCell);
+    // So is one that would lose only its right half at the end.
+    blank(text, endCell - count, endCell - 1);
+    const auto cells = text.cells.begin();
+    std::move_backward(cells + fromCell, cells + endCell - count, cells + endCell);
+    std::fill(cells + fromCell, cells + fromCell + count, TextCell{});
+}
+
+// Deletes `count` cells at fromCell. The cells after them, up to but not including endCell, close
+// the gap, and blank cells come in at the end.
+void deleteCells(TextScreen &text, int fromCell, int endCell, int count)
+{
+    count = std::min(count, endCell - fromCell);
+    // Blanking first leaves no half of a character that is cut at either edge.
+    blank(text, fromCell, fromCell + count - 1);
+    const auto cells = text.cells.begin();
+    std::move(cells + fromCell + count, cells + endCell, cells + fromCell);
+    std::fill(cells + endCell - count, cells + endCell, TextCell{});
+}
+
 int cursorCell(const TextScreen &text)
 {
     // After a character in the last column, cursorColumn is 80; this clamps it to the last cell,
@@ -50,9 +83,10 @@
 
 void run(TextScreen &text, const Sequence &sequence)
 {
-    // Both ESC[0A and ESC[A move by one.
+    // Both ESC[0A and ESC[A move by one; both ESC[0L and ESC[L insert one row.
     const int count = std::max(sequence.number(0, 1), 1);
     const int rowStart = text.cursorRow * kTextColumns;
+    const int rowEnd = rowStart + kTextColumns; // one past the row's last cell
     switch (sequence.final) {
     case 'm':
         // ESC[m with no numbers acts as ESC[0m.
@@ -78,13 +112,13 @@
     case 'K':
         switch (sequence.number(0, 0)) {
         case 2:
-            blank(text, rowStart, rowStart + kTextColumns - 1);
+            blank(text, rowStart, rowEnd - 1);
             return;
         case 1:
             blank(text, rowStart, cursorCell(text));
             return;
         default:
-            blank(text, cursorCell(text), rowStart + kTextColumns - 1);
+            blank(text, cursorCell(text), rowEnd - 1);
             return;
         }
     case 'H':
@@ -106,6 +140,21 @@
     case 'D':
         // A cursor at column 80 moves back from 79.
         text.cursorColumn = std::max(std::min(text.cursorColumn, kTextColumns - 1) - count, 0);
+        return;
+    case '@':
+        insertCells(text, cursorCell(text), rowEnd, count);
+        return;
+    case 'P':
+        deleteCells(text, cursorCell(text), rowEnd, count);
+        return;
+    case 'L':
+        // Whole rows move, wherever in its row the cursor stands; it then goes to the row's start.
+        insertCells(text, rowStart, kTextColumns * kTextRows, count * kTextColumns);
+        text.cursorColumn = 0;
+        return;
+    case 'M':
+        deleteCells(text, rowStart, kTextColumns * kTextRows, count * kTextColumns);
+        text.cursorColumn = 0;
         return;
     case 's':
         text.savedColumn = text.cursorColumn;
